The road centre line tests do not call `CatmullRom` or `DistancesAlong` directly, although the header declares both for other code to use. A change to either could go unnoticed, or show up only as a puzzling failure in the spline or resampling cases.

Please cover both. For the curve, pin its two ends, the pull of its outer points, and evenly spaced input. Check too that a three-point spline takes its neighbours as the header describes. For the distances, pin running totals that include height and a repeated point, and agreement with resampled lines. Only tests should change.

The header for this code declares five functions in `ic::road`, and this test file brings in three of them: `ApplyInclineLimit`, `ResampleByDistance` and `SampleSplineCatmullRom`. `CatmullRom` and `DistancesAlong` are public too, but no test calls them by name. Whatever coverage they have is indirect, through the functions that probably use them. That is weak, because a wrong curve formula would appear as a wrong gap in a spline test, and a wrong running distance might not appear at all.

The header comments give me the contract to test. `CatmullRom` is a uniform curve that is at `p1` for `t = 0` and at `p2` for `t = 1`. At `t = 0.5` the uniform form reduces to nine times the sum of the inner points, minus the two outer points, all divided by 16. I choose outer points with `x = 16` and inner points with `x = 0`, so the expected midpoint is a round number. It is `(-2, 0, 5)`, on the far side of the inner points from the outer ones. An implementation that ignored the outer points, or gave them the wrong sign, could not land there.

Evenly spaced points on a straight line deserve their own test, because there the quadratic and cubic terms must cancel and the curve must advance linearly. With points that step by `(3, 1, 10)`, `t = 0.25` must give `(0.75, 0.25, 2.5)`. The step is non-zero on all three axes, so an error confined to one component would show as well. I compare by distance with a small tolerance, since the order of the float operations is not something these tests should fix.

The spline needs one more check. The two-point case, from `(0, 0, 0)` to `(0, 0, 100)`, has only repeated ends as outer neighbours, so it cannot tell whether a real neighbour is passed correctly. With three points `a`, `b` and `c`, the header's wording means that the first segment uses `a, a, b, c` and the second uses `a, b, c, c`. Take `(0, 0, 0)`, `(0, 0, 50)` and `(30, 0, 90)` at the middle of the first segment. The right neighbours give `(-1.875, 0, 22.5)`, while repeating `b` in place of `c` would give `(0, 0, 25)`. Comparing the samples with `CatmullRom` itself catches that difference without a table of constants. It is safe to lean on the function there, because the two tests before it pin its values independently.

For `DistancesAlong`, I want a polyline that does not start at the origin and does not stay flat. Starting at `(1, 2, 3)`, the steps are 5 on the flat, 12 straight up, 0 onto a repeated point and 6 along z. The expected result is 0, 5, 17, 17, 23. A version that measured only horizontally would give 5 instead of 17 after the climb. One that measured from the origin would not start at 0, and one that dropped the repeated point would return four values instead of five.

The resampling cases are also a natural place to use this function. Each line there runs from zero to `c.length` along z, so the distance to every point should equal its `z`. At present the loop holds neighbouring gaps to `1e-4f` and the last point to the exact end, but it does not check the running totals. For the 10.5 m line with a step of 2, the distances should be 0, 2, 4, 6, 8, 10 and 10.5. The case with 1002 points adds up about a thousand rounded steps, so I allow `1e-3f` there, which is still no larger than a single 1 mm step.

I considered checking `CatmullRom` only through the spline, by adding more expected gaps. That would keep the same drawback: a failure would not say whether the formula or the sampling is at fault. Direct tests separate the two.

I leave out what `DistancesAlong` returns for an empty or single-point line. The header does not spell those cases out, so an expectation would need checking against the implementation first. The existing checks keep their values and tolerances, and nothing outside the tests has to change, since both functions come from the header that is already included.

@@ -11,6 +11,8 @@
 namespace {
 
 using road::ApplyInclineLimit;
+using road::CatmullRom;
+using road::DistancesAlong;
 using road::ResampleByDistance;
 using road::SampleSplineCatmullRom;
 
@@ -18,6 +20,32 @@
     std::vector<float> gaps;
     for (size_t i = 1; i < line.size(); ++i) gaps.push_back(glm::distance(line[i], line[i - 1]));
     return gaps;
+}
+
+TEST(RoadCenterLine, CatmullRomRunsBetweenTheInnerPointsAwayFromTheOuterOnes) {
+    const glm::vec3 p0(16, 0, 0), p1(0, 0, 0), p2(0, 0, 10), p3(16, 0, 10);
+    EXPECT_LT(glm::distance(CatmullRom(p0, p1, p2, p3, 0), p1), 1e-4f);
+    EXPECT_LT(glm::distance(CatmullRom(p0, p1, p2, p3, 1), p2), 1e-4f);
+    // Halfway is (9 * (p1 + p2) - p0 - p3) / 16.
+    EXPECT_LT(glm::distance(CatmullRom(p0, p1, p2, p3, 0.5f), glm::vec3(-2, 0, 5)), 1e-4f);
+}
+
+TEST(RoadCenterLine, CatmullRomIsLinearThroughEvenlySpacedPoints) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec3 p = CatmullRom({-3, -1, -10}, {0, 0, 0}, {3, 1, 10}, {6, 2, 20}, t);
+        EXPECT_LT(glm::distance(p, glm::vec3(3 * t, t, 10 * t)), 1e-4f) << t;
+    }
+}
+
+TEST(RoadCenterLine, SplineSegmentsUseTheirNeighboursAndRepeatTheEnds) {
+    const glm::vec3 a(0, 0, 0), b(0, 0, 50), c(30, 0, 90);
+    const std::vector<glm::vec3> line = SampleSplineCatmullRom({a, b, c}, 10);
+    ASSERT_EQ(line.size(), 21u);
+    for (size_t i = 1; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        EXPECT_LT(glm::distance(line[i], CatmullRom(a, a, b, c, t)), 1e-3f) << i;
+        EXPECT_LT(glm::distance(line[10 + i], CatmullRom(a, b, c, c, t)), 1e-3f) << i;
+    }
 }
 
 TEST(RoadCenterLine, TwoPointsGiveASplineThatBunchesAtBothEnds) {
@@ -76,6 +104,10 @@
         for (size_t i = 0; i + 1 < gaps.size(); ++i) ASSERT_NEAR(gaps[i], std::max(c.step, 0.001f), 1e-4f) << i;
         EXPECT_NEAR(gaps.back(), c.lastGap, 1e-4f);
         EXPECT_EQ(line.back(), glm::vec3(0, 0, c.length));
+        // The line runs straight along z from 0, so z is the distance.
+        const std::vector<float> along = DistancesAlong(line);
+        ASSERT_EQ(along.size(), line.size());
+        for (size_t i = 0; i < along.size(); ++i) ASSERT_NEAR(along[i], line[i].z, 1e-3f) << i;
     }
     EXPECT_TRUE(ResampleByDistance({{0, 0, 0}}, 2).empty());
 }
@@ -100,5 +132,14 @@
     EXPECT_EQ(line[1].y, 50);
 }
 
+TEST(RoadCenterLine, DistancesAlongCountHeightAndKeepRepeatedPoints) {
+    // Steps of 5 on the flat, 12 straight up, 0 onto a repeated point, then 6.
+    const std::vector<float> along =
+        DistancesAlong({{1, 2, 3}, {4, 2, 7}, {4, 14, 7}, {4, 14, 7}, {4, 14, 1}});
+    const std::vector<float> expected = {0, 5, 17, 17, 23};
+    ASSERT_EQ(along.size(), expected.size());
+    for (size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], expected[i], 1e-4f) << i;
+}
+
 }  // namespace
 }  // namespace ic::test
